When a check in the duckdb driver tests fails, the output often doesn't say why. Many checks on statements, scans and closes report only that the outcome was false and drop the engine's or pool's error text. A mismatch between delivered values isn't shown in a readable form with its kind. If the pool can't be opened, the shared helper reports that and then goes on to use a database that isn't there.

Failures should state the error, or both values with their kinds, and a failed open should end in ordinary test failures. The conversion test should also confirm that its result ended without an error. No existing check may be weakened.

These tests exercise the duckdb driver through the pool, so when one breaks, the first question is what the engine or the pool said. The calls under test already carry that answer: `Exec`, `Scan`, `Close` and `RegisterSQLDriver` return a `base::Status` or `base::Result`, which is a `std::expected` with a `base::Error` inside. Checks such as `ASSERT_TRUE(held->Close())` and `ASSERT_TRUE(db.Exec(ctx, "CREATE TABLE t (id INTEGER, name VARCHAR)"))` hand that object straight to gtest. gtest takes only its truth value, so the message is lost exactly when it is needed.

Take the `CREATE TABLE` check with an engine that refuses the statement. Under the present lines the output holds the expression text, an actual value of false and an expected value of true. With the new `Ok` around the call, the actual value is followed by `error: ` and the message of the `base::Error`. Nothing about the pass condition differs, because `Ok` succeeds precisely when `has_value()` is true.

One way to get there is to append `<< x.error().message()` to each assertion, as `Open` does for its own result. That needs a named variable for every call, because the streamed text has to refer to the same object that was tested. Most of these calls are temporaries inside the assertion, so each would grow into two statements, and the next check someone writes could forget the suffix again. A function that returns `::testing::AssertionResult` keeps each check on one expression and works with both the `EXPECT` and `ASSERT` forms.

`Ok` is a template over `base::Result<T>`. Since `base::Status` is `std::expected<void, Error>`, the same template also accepts a status, with `T` deduced as `void`. It takes its argument by const reference, so a result that holds the move-only `Rows` can be checked and then used, which is what happens with `held`.

`Open` has a sharper problem. It uses `EXPECT_TRUE` on the opened database, which is right for a function that returns a value, since the `ASSERT` macros need a function returning void. But it then runs `std::move(*db)` whatever the outcome. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a pool that can't be opened may crash the test binary and take the remaining tests with it, right after the useful message was printed.

The access layer offers a natural value for that case: a default-constructed `sqll::DB` is documented as a handle that is not open, on which every operation fails with `ErrDBClosed`. Returning it makes the calling test continue on defined ground and stop at its next `ASSERT` that needs a statement to succeed. I prefer this to returning an optional or the raw result, because either would make every caller unwrap it. I also stream the connection text, so a failure for `":memory:"` can be told from one for a file path.

The value comparisons need a different treatment. `EXPECT_EQ` prints both operands, but `sqll::Value` has no stream operator in its header, so gtest most likely falls back to a dump of the object's raw bytes. For a variant that holds strings, such a dump contains pointers and lengths rather than anything a person can compare. The layer already provides `KindName` and `DebugString`, and the latter is described as a readable form for error texts and tests, so I build on those two.

The kind has to be part of the output because this test is about kinds. Suppose the `DECIMAL` column came back as a 64-bit float instead of the text `12.30`. The present check fails with an unreadable dump. The new one says that it got a `float64` and wanted a `text`, each followed by its `DebugString` form, and that points directly at a conversion that went through floating point. The same holds for the `UBIGINT` column: a signed 7 and an unsigned 7 may look alike as digits, but `int64` and `uint64` do not.

Bytes are the one kind where `DebugString` is not enough, since it is documented to show them as their length. If the `BLOB` arrived as the bytes 1 and 3 instead of 1 and 2, both sides would print the same length and the failure would look like a contradiction. `Show` therefore passes the bytes through `::testing::PrintToString`, which escapes unprintable characters, so the differing byte is visible.

I considered giving gtest a `PrintTo` overload for `sqll::Value`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would require it in the `sql` namespace, and a definition there from one test file could clash with another test that does the same. A local `Holds` function stays in this file's anonymous namespace. It compares with the same `==` as `EXPECT_EQ` does now, so the strictness is equal, including the offset inside `sqll::Time` and the scale of the decimal text. The null check keeps `IsNull()` and shows the value only when that fails.

The end of the conversion test has a small gap as well. `EXPECT_FALSE(rows->Next())` is meant to show that there is just one row, but `Next` also returns false on failure, as its declaration says. A driver that broke while looking for the second row would pass the present check. Asking `rows->Err()` afterwards separates the two, and on a clean end it must be empty, since it reports only what ended the iteration early.

What these tests pin down about the driver otherwise stays put: the SQL, the arguments and the expected values are the same. The helpers run on the success path too, where they build no text, so they cost nothing worth mentioning. No include is needed, because the value functions come in through `pkg/platform/sql/db.h` and the assertion types through gtest.

@@ -18,21 +18,45 @@
 using ::testing::HasSubstr;
 namespace sqll = platform::sql;
 
+// Success when r holds no error; otherwise a failure that carries the error's message, which
+// ASSERT_TRUE on the bare result would leave out.
+template <class T>
+::testing::AssertionResult Ok(const base::Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().message();
+}
+
+// A value's kind and content for failure texts. DebugString gives only the length of bytes, so
+// their content is printed here, escaped.
+std::string Show(const sqll::Value& v) {
+  std::string content = v.kind() == sqll::Kind::kBytes ? ::testing::PrintToString(v.bytes()) : sqll::DebugString(v);
+  return std::string(sqll::KindName(v.kind())) + " " + content;
+}
+
+// Compares kind and content as Value's == does, and shows both sides when they differ.
+::testing::AssertionResult Holds(const sqll::Value& got, const sqll::Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
+
+// When the pool cannot be opened, the test fails and gets a handle that is not open, so its later
+// statements fail with an error instead of touching a missing value.
 sqll::DB Open(const std::string& dsn) {
-  EXPECT_TRUE(RegisterSQLDriver());
+  EXPECT_TRUE(Ok(RegisterSQLDriver()));
   auto db = sqll::DB::Open(base::Context::Background(), "duckdb", dsn);
-  EXPECT_TRUE(db.has_value()) << db.error().message();
+  EXPECT_TRUE(Ok(db)) << "connection text: \"" << dsn << "\"";
+  if (!db) return sqll::DB();
   return std::move(*db);
 }
 
 TEST(DuckDBSQLDriver, RegistersOnceAndEveryPoolConnectionSeesOneDatabase) {
-  ASSERT_TRUE(RegisterSQLDriver());
-  ASSERT_TRUE(RegisterSQLDriver());  // a second call is harmless
+  ASSERT_TRUE(Ok(RegisterSQLDriver()));
+  ASSERT_TRUE(Ok(RegisterSQLDriver()));  // a second call is harmless
   EXPECT_THAT(sqll::Drivers(), ::testing::Contains("duckdb"));
 
   sqll::DB db = Open("");
   auto ctx = base::Context::Background();
-  ASSERT_TRUE(db.Exec(ctx, "CREATE TABLE t (id INTEGER, name VARCHAR)"));
+  ASSERT_TRUE(Ok(db.Exec(ctx, "CREATE TABLE t (id INTEGER, name VARCHAR)")));
   // "?" and "$n" placeholders work together in one statement, and the two value tuples insert two
   // rows.
   auto ins = db.Exec(ctx, "INSERT INTO t VALUES (?, ?), ($3, $4)", {1, "a", 2, "b"});
@@ -41,14 +65,14 @@
 
   // Rows held open keep one connection busy; the next query takes another.
   auto held = db.Query(ctx, "SELECT id FROM t ORDER BY id");
-  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(Ok(held));
   std::int64_t count = 0;
-  ASSERT_TRUE(db.QueryRow(ctx, "SELECT count(*) FROM t").Scan(count));
+  ASSERT_TRUE(Ok(db.QueryRow(ctx, "SELECT count(*) FROM t").Scan(count)));
   EXPECT_EQ(count, 2);
   // The held Rows keep one connection busy, so the pool had to open a second connection for
   // QueryRow.
   EXPECT_GE(db.Stats().open, 2);
-  ASSERT_TRUE(held->Close());
+  ASSERT_TRUE(Ok(held->Close()));
 }
 
 TEST(DuckDBSQLDriver, ValuesArriveAsTheLayersKinds) {
@@ -60,23 +84,25 @@
   ASSERT_TRUE(rows->Next()) << (rows->Err() ? rows->Err()->message() : "");
   const auto& v = rows->Values();
   ASSERT_EQ(v.size(), 12u);
-  EXPECT_TRUE(v[0].IsNull());
-  EXPECT_EQ(v[1], sqll::Value("x"));
-  EXPECT_EQ(v[2], sqll::Value(sqll::Bytes{"\x01\x02"}));
-  EXPECT_EQ(v[3], sqll::Value(std::int64_t{-3}));
-  EXPECT_EQ(v[4], sqll::Value(std::uint64_t{7}));
-  EXPECT_EQ(v[5], sqll::Value(1.5f));
-  EXPECT_EQ(v[6], sqll::Value(2.5));
-  EXPECT_EQ(v[7], sqll::Value(true));
+  EXPECT_TRUE(v[0].IsNull()) << "got " << Show(v[0]);
+  EXPECT_TRUE(Holds(v[1], sqll::Value("x")));
+  EXPECT_TRUE(Holds(v[2], sqll::Value(sqll::Bytes{"\x01\x02"})));
+  EXPECT_TRUE(Holds(v[3], sqll::Value(std::int64_t{-3})));
+  EXPECT_TRUE(Holds(v[4], sqll::Value(std::uint64_t{7})));
+  EXPECT_TRUE(Holds(v[5], sqll::Value(1.5f)));
+  EXPECT_TRUE(Holds(v[6], sqll::Value(2.5)));
+  EXPECT_TRUE(Holds(v[7], sqll::Value(true)));
   // DECIMAL arrives as text that keeps its scale, "12.30".
-  EXPECT_EQ(v[8], sqll::Value("12.30"));
+  EXPECT_TRUE(Holds(v[8], sqll::Value("12.30")));
   // DATE arrives as midnight UTC of that day, 1706659200 s. TIMESTAMP 12:00 on the same day is
   // 43200 s later, 1706702400.
-  EXPECT_EQ(v[9], sqll::Value(sqll::Time{1706659200, 0, 0}));
-  EXPECT_EQ(v[10], sqll::Value(sqll::Time{1706702400, 0, 0}));
+  EXPECT_TRUE(Holds(v[9], sqll::Value(sqll::Time{1706659200, 0, 0})));
+  EXPECT_TRUE(Holds(v[10], sqll::Value(sqll::Time{1706702400, 0, 0})));
   // TIME has no time-layer kind here and arrives as text.
-  EXPECT_EQ(v[11], sqll::Value("01:02:03"));
+  EXPECT_TRUE(Holds(v[11], sqll::Value("01:02:03")));
   EXPECT_FALSE(rows->Next());
+  // Next is also false on failure; the single row must be followed by a clean end.
+  EXPECT_FALSE(rows->Err().has_value()) << rows->Err()->message();
 }
 
 TEST(DuckDBSQLDriver, TimesAndBytesBindAsThemselves) {
@@ -86,10 +112,10 @@
   // three NUL bytes keep their length when bound.
   auto t = sqll::Time{1700000000, 0, 3600};
   std::string got;
-  ASSERT_TRUE(db.QueryRow(ctx, "SELECT strftime(?::TIMESTAMPTZ AT TIME ZONE 'UTC', '%Y-%m-%d %H:%M:%S') || "
-                               "'/' || octet_length(?::BLOB)",
-                          {t, sqll::Bytes{std::string("\0\0\0", 3)}})
-                  .Scan(got));
+  ASSERT_TRUE(Ok(db.QueryRow(ctx, "SELECT strftime(?::TIMESTAMPTZ AT TIME ZONE 'UTC', '%Y-%m-%d %H:%M:%S') || "
+                                  "'/' || octet_length(?::BLOB)",
+                             {t, sqll::Bytes{std::string("\0\0\0", 3)}})
+                     .Scan(got)));
   EXPECT_EQ(got, "2023-11-14 22:13:20/3");
 }
 
@@ -103,13 +129,13 @@
     auto bad = db.Exec(ctx, "SELECT * FROM missing");
     ASSERT_FALSE(bad.has_value());
     EXPECT_THAT(bad.error().message(), HasSubstr("missing"));
-    ASSERT_TRUE(db.Exec(ctx, "CREATE TABLE kept AS SELECT 42 AS v"));
+    ASSERT_TRUE(Ok(db.Exec(ctx, "CREATE TABLE kept AS SELECT 42 AS v")));
     // Closing the pool releases the file before it is opened again below.
-    ASSERT_TRUE(db.Close());
+    ASSERT_TRUE(Ok(db.Close()));
   }
   sqll::DB again = Open(path);
   std::int64_t v = 0;
-  ASSERT_TRUE(again.QueryRow(ctx, "SELECT v FROM kept").Scan(v));
+  ASSERT_TRUE(Ok(again.QueryRow(ctx, "SELECT v FROM kept").Scan(v)));
   EXPECT_EQ(v, 42);
 }
 
